The picture and file helpers for the tests can fail without saying so. A PNM whose header holds a comment line reads as an empty picture. One with missing samples comes back padded with black or white, and one with another sample range than 0 to 255 is misread. A failed write of bytes, a PPM or a PGM goes unnoticed.

Reading should accept header comments and raise std::runtime_error, naming the file, for a malformed header, a maxval other than 255 or missing samples. Failed writes should raise it too, so a broken reference picture is not mistaken for a decoder fault.

ReadPnm takes its header with four chained extractions, magic, width, height and maxval, and then calls in.get() once to step over the whitespace before the samples. Nothing afterwards looks at the state of the stream. The only failure it reports is a magic other than P5 or P6, and it reports that after the raster has been allocated. Any other fault that gets past the vector's allocation turns into a Raster that looks like a normal result.

That matters because of what these rasters are for. JpegDecoderTest and RegionDecodeTest take djpeg's picture as the reference that our own decoder is judged against. If the reference is damaged on its way in, the comparison fails in the wrong place, and whoever investigates starts with the decoder. I want the helper itself to say that the reference file is unusable, and why.

The first case is a header comment, which the PNM format allows. Take "P6", then a line "# made by hand", then "2 1", "255" and six sample bytes. Today the extraction of width meets the '#', sets failbit and leaves width at 0. The height and maxval extractions then do nothing, so those stay 0 as well. The magic is P6, so the function reads zero bytes and returns a 0 by 0 raster with no error. The file is valid and should come back as 2 by 1 with its six bytes.

The second case is a file with too few samples, and here the two formats differ. For a P5 header of 4 by 2 followed by only 5 bytes, in.get() returns EOF for the last three pixels, and the cast to uint8_t makes that 255, so they come back white. For a P6 of the same size with 20 of its 24 bytes, the last four bytes keep the vector's initial 0. Both look like plausible picture content, which makes them hard to recognise in a failed comparison.

The third case is maxval, which is extracted and then never used. With a maxval of 65535 each sample takes two bytes. A single P6 pixel that starts with the bytes 0x12 0x34 0x56 is now returned with those three values as red, green and blue, although the first two are the halves of the red sample. With a maxval below 255 the bytes line up, but their range is not the one that an 8-bit comparison assumes.

For the header I replace the extractions with a small parser. NextHeaderChar returns the next character and swallows a comment up to its newline, handing back that newline. ReadHeaderNumber skips whitespace, collects digits and consumes the one character after them, which must be whitespace. The separate in.get() after maxval is therefore no longer needed, because reading maxval already leaves the stream at the first sample.

A smaller fix would be to keep operator>> and skip lines starting with '#' before each number. I decide against it because the extraction also accepts a sign, so a width of -1 gets through and is only stopped by the vector's allocation. It would also need a separate check of the byte after maxval. A digit loop covers both, and it can name the field that is wrong.

The byte after maxval needs care, because sample data may itself contain whitespace values or the value of '#'. Only one character is consumed after the number, so a first sample of 0x0A or 0x23 stays in the data. The exception is a '#' directly after the digits of maxval: that still belongs to the header, and the newline that ends the comment then serves as the separator. A '#' that follows the separating whitespace is a sample.

ReadHeaderNumber accumulates in int64_t and stops as soon as the value exceeds the int32_t maximum, so a long run of digits cannot overflow. A value of 0, missing digits, an oversized number and a wrong separator lead to the same "bad width in PNM header" style of message with the field name filled in. Rejecting 0 is a deliberate change: a 0 by 0 header is accepted at present, but PNM requires positive dimensions and such a picture is no use as a reference.

For maxval I could scale other ranges to 0 to 255, or combine two-byte samples. Either would introduce rounding into a picture that is supposed to be exact, and then a one-level difference could come from the test helper. I prefer to refuse anything but 255 and put the value found into the message. The PPM and PGM files that this toolkit writes carry 255, and djpeg's 8-bit output probably does too, so the usual route is unaffected.

ReadSamples does one block read and compares gcount() with the size wanted. The 5-byte P5 example then raises "PNM file has 5 of 8 sample bytes" followed by the path, and the P6 one reports 20 of 24. For P5 I read the grey samples into their own vector first and then copy each to the three channels, so both formats share the same check. Extra bytes after the last sample are still ignored, as they are now.

The magic check moves to the front and keeps its text, "not a PNM file: " and the path. A file of another type is then refused before its next bytes are interpreted as dimensions and used for an allocation. A file that cannot be opened also still ends there, since the magic stays empty. All the new errors are std::runtime_error, the type this function already throws.

The writers have the matching gap. WriteBytes, WritePpm and WritePgm open an ofstream, write and return, and the last buffered bytes go out in the destructor, where a failure is lost. Checking the stream straight after the write would miss exactly that flush. FinishWriting therefore closes first and tests afterwards. It also covers a path that cannot be opened, because the failbit from the constructor persists through the writes. MakeSeeds uses WriteBytes as well, so it will now stop on a seed it cannot store.

A test should pin down the comment example with its size and bytes, and a first sample equal to '#' or a newline. It should also check that short P5 and P6 files, a zero width, a signed width and a maxval of 65535 each raise std::runtime_error. For the writers, a path inside a folder that does not exist is enough to provoke the error. A round trip through WritePpm and ReadPnm should still compare equal, and one through WritePgm should give the red channel in all three channels.

@@ -5,14 +5,63 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace swelox::test {
+
+namespace {
+
+// Closes the file and raises std::runtime_error if opening, writing or the final flush failed.
+void FinishWriting(std::ofstream& out, const std::string& path) {
+  // The last buffered bytes reach the file only here, so the state is tested after the close.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write: " + path);
+}
+
+// The next character of a PNM header. A comment, from '#' to the end of its line, counts as the
+// newline that ends it.
+int NextHeaderChar(std::istream& in) {
+  int c = in.get();
+  if (c == '#') {
+    while (c != '\n' && c != EOF) c = in.get();
+  }
+  return c;
+}
+
+// Reads one positive decimal number of a PNM header, after any whitespace and comments. `field`
+// names it in the error.
+int32_t ReadHeaderNumber(std::istream& in, const std::string& field, const std::string& path) {
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  int c = NextHeaderChar(in);
+  while (std::isspace(c)) c = NextHeaderChar(in);
+  int64_t value = 0;
+  for (; std::isdigit(c) && value <= kMax; c = NextHeaderChar(in)) value = value * 10 + (c - '0');
+  // c is the one character after the number. It is consumed and must be whitespace, so after
+  // maxval the stream stands at the first sample, whatever value that sample has.
+  if (value == 0 || value > kMax || !std::isspace(c)) {
+    throw std::runtime_error("bad " + field + " in PNM header: " + path);
+  }
+  return static_cast<int32_t>(value);
+}
+
+// Fills `samples` from the stream and raises std::runtime_error if the file ends too early.
+void ReadSamples(std::istream& in, std::vector<uint8_t>& samples, const std::string& path) {
+  in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size()));
+  const size_t got = size_t(in.gcount());
+  if (got != samples.size()) {
+    throw std::runtime_error("PNM file has " + std::to_string(got) + " of " +
+                             std::to_string(samples.size()) + " sample bytes: " + path);
+  }
+}
+
+}  // namespace
 
 Raster SolidRaster(int32_t width, int32_t height, uint8_t r, uint8_t g, uint8_t b) {
   // The product is formed in size_t, so large widths and heights are not multiplied as int32_t.
@@ -91,6 +140,7 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  FinishWriting(out, path);
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
@@ -112,6 +162,7 @@
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << raster.width << " " << raster.height << "\n255\n";
   out.write(reinterpret_cast<const char*>(raster.rgb.data()), std::streamsize(raster.rgb.size()));
+  FinishWriting(out, path);
 }
 
 void WritePgm(const std::string& path, const Raster& raster) {
@@ -119,25 +170,31 @@
   out << "P5\n" << raster.width << " " << raster.height << "\n255\n";
   // Writes one byte per pixel, taken from the red channel.
   for (size_t i = 0; i < raster.rgb.size(); i += 3) out.put(static_cast<char>(raster.rgb[i]));
+  FinishWriting(out, path);
 }
 
 Raster ReadPnm(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
-  int width = 0, height = 0, maxval = 0;
-  in >> magic >> width >> height >> maxval;
-  // Consumes the single whitespace byte after maxval, which the >> reads leave behind, so the
-  // binary samples start at the right byte.
-  in.get();
+  in >> magic;
+  if (magic != "P5" && magic != "P6") throw std::runtime_error("not a PNM file: " + path);
+  const int32_t width = ReadHeaderNumber(in, "width", path);
+  const int32_t height = ReadHeaderNumber(in, "height", path);
+  const int32_t maxval = ReadHeaderNumber(in, "maxval", path);
+  // Above 255 a sample takes two bytes, and below it white is not 255. Scaling would round, and a
+  // reference picture has to be exact, so both are refused.
+  if (maxval != 255) {
+    throw std::runtime_error("PNM maxval is " + std::to_string(maxval) + ", not 255: " + path);
+  }
   Raster raster{width, height, std::vector<uint8_t>(size_t(width) * height * 3)};
   if (magic == "P6") {
-    in.read(reinterpret_cast<char*>(raster.rgb.data()), std::streamsize(raster.rgb.size()));
-  } else if (magic == "P5") {
-    for (size_t i = 0; i < raster.rgb.size(); i += 3) {
-      raster.rgb[i] = raster.rgb[i + 1] = raster.rgb[i + 2] = static_cast<uint8_t>(in.get());
+    ReadSamples(in, raster.rgb, path);
+  } else {
+    std::vector<uint8_t> grey(size_t(width) * height);
+    ReadSamples(in, grey, path);
+    for (size_t i = 0; i < grey.size(); ++i) {
+      raster.rgb[i * 3] = raster.rgb[i * 3 + 1] = raster.rgb[i * 3 + 2] = grey[i];
     }
-  } else {
-    throw std::runtime_error("not a PNM file: " + path);
   }
   return raster;
 }
